The printing tests claim that a failure ends the print job, but the failing page is always the last page of the test document. A printer loop that showed its box and carried on with the following pages would pass. Both failure tests, the direct print and the PRINT command, should show that a sound page after the failed one stays out of the PDF file.

FailureEndsTheJob writes two pages, and the second one sets font size 18, which is what makes the print fail. It then expects one box, two sheets in OUT.PDF and the text FIRST on the first sheet. The comment says that the failure ends the job, yet no page stands behind the failed one, so nothing is left for a continuing job to print. PrintCommandEndsWithZeroAfterAFailure has the same hole in a smaller form: its document is a single failing page, so the one expected sheet says nothing about whether printing stopped or simply ran out of pages.

A concrete wrong behaviour shows the gap. Suppose the page loop reports the failure and moves on to the next page instead of leaving. With the present two-page document, that loop still gives one box, two sheets and FIRST on sheet 1, so every check passes. With a sound third page behind the failure, the same loop gives three sheets, and the expected count of 2 fails. For the PRINT command, the present document gives one sheet whether or not the loop stops, while a document with a second, sound page gives two sheets if it goes on, against the expected 1.

The sheet count alone does not cover everything. A loop that goes on without starting a new sheet would draw the later page onto the sheet of the failed one, and the count would stay at 2, or at 1 for the command. I therefore also read the text of the failed sheet and require that THIRD, or AFTER in the command test, is absent. An absence check is worthless if text extraction itself does not work, but in the first test the existing search for FIRST on sheet 1 guards against that. The later pages use font size 5 and an explicit QPRLOCATE(5, 5), so their text would land in a plain, readable place if it were printed.

In the first test I also assert that LAST_PAGE is 2 after loading. The page numbers there count from 0, so 2 means that the third page is loaded. Without that assertion, a reader that lost the third page would make the new checks pass for the wrong reason. I keep it fatal, because the rest of the test means nothing if it fails. I extend the two existing tests rather than adding a new one, since they already make the claim and only their documents are too short to prove it.

The existing expectations all stay: one box in both tests, the box caption and the result 0 for the command, and the same sheet counts. These counts are also what a job that really stops should give with the longer documents. The printing code probably leaves its loop at the first failure, as the test's own comment states, so I expect no change outside the tests. I leave out failures in the middle of several copies, because that needs the dialog set up as well and is a separate question.

@@ -106,7 +106,8 @@
   }
 }
 
-// A failure on the second page ends the job: the first page is in a complete PDF file.
+// A failure on the second page ends the job: the first page is in a complete PDF file, and the
+// sound third page is not printed, neither on a sheet of its own nor on the failed one.
 TEST_F(Printing, FailureEndsTheJob) {
   PdfOutput pdf("OUT.PDF");
   write_doc("F.QPR", [] {
@@ -118,12 +119,19 @@
     QPRSETFONTSIZE(18);
     QPRPUTSTR("SECOND");
     QPRPAGEEND();
+    QPRPAGESTART();
+    QPRSETFONTSIZE(5);
+    QPRLOCATE(5, 5);
+    QPRPUTSTR("THIRD");
+    QPRPAGEEND();
   });
   ASSERT_TRUE(load("F.QPR"));
+  ASSERT_EQ(state().LAST_PAGE, 2);  // from 0: the third page is there to be printed
   print();
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(pdf_pages("OUT.PDF"), 2);
   EXPECT_NE(pdf_page_text("OUT.PDF", 1).find("FIRST"), std::string::npos);
+  EXPECT_EQ(pdf_page_text("OUT.PDF", 2).find("THIRD"), std::string::npos);
 }
 
 TEST_F(Printing, VirtualResolutionPrintsTheCanvasOnEachPage) {
@@ -199,18 +207,27 @@
   EXPECT_TRUE(env.boxes.empty());
 }
 
-// The program's PRINT ends with 0 after a failed print too.
+// The program's PRINT ends with 0 after a failed print too, and prints no page after the
+// failed one.
 TEST_F(Printing, PrintCommandEndsWithZeroAfterAFailure) {
   PdfOutput pdf("OUT.PDF");
-  write_doc("F.QPR", page([] {
-              QPRSETFONTSIZE(18);
-              QPRPUTSTR("x");
-            }));
+  write_doc("F.QPR", [] {
+    QPRPAGESTART();
+    QPRSETFONTSIZE(18);
+    QPRPUTSTR("x");
+    QPRPAGEEND();
+    QPRPAGESTART();
+    QPRSETFONTSIZE(5);
+    QPRLOCATE(5, 5);
+    QPRPUTSTR("AFTER");
+    QPRPAGEEND();
+  });
   EXPECT_EQ(VMRPR_START("PRINT F.QPR"), 0);
   MAINFORM_CLOSE();
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].caption, u8("ドキュメント印刷"));
   EXPECT_EQ(pdf_pages("OUT.PDF"), 1);
+  EXPECT_EQ(pdf_page_text("OUT.PDF", 1).find("AFTER"), std::string::npos);
 }
 
 // A later load that fails, or closes fewer pages, and another copy of the program rewriting
